PixelTransfer converts all Y'CbCr pictures with the BT.709 matrix, even when a pixel buffer's YCbCrMatrix attachment says ITU_R_601_4. Standard-definition material labelled that way comes out with shifted colours when it is converted to BGRA or RGBA. The opposite conversion also ignores the label on its target.

When pixel buffers are converted between Y'CbCr and RGB, including through transferToPool, the BT.601 label on the Y'CbCr buffer should be respected. Buffers with no label or another value, plain-memory pictures, and conversions between two Y'CbCr formats should keep the results they have today.

The transfer between PlanarImages fetches one set of coefficients, sws_getCoefficients(SWS_CS_ITU709), and passes it to sws_setColorspaceDetails for both the source and the target. The transfer between pixel buffers locks both buffers, reduces each to a PlanarImage with imageOf, and calls that same function. A PlanarImage carries a format, a size, planes and strides, but nothing about the matrix. Whatever a buffer says about its matrix is therefore lost before swscale is configured.

The buffers do have a way to say it. PixelBuffer has attachments, and the media layer defines the key kAttachmentYCbCrMatrixKey with the values ITU_R_709_2 and ITU_R_601_4. A producer can thus label a frame correctly and still get it decoded with the wrong matrix. The result is not an error but a colour shift, which is easy to miss.

Take a saturated red in BT.601 video range, roughly Y 81, Cb 90, Cr 240, in a '2vuy' buffer labelled ITU_R_601_4. With the present BT.709 coefficients it decodes to about R 255, G 24, B 0, because the smaller BT.709 weight of Cr in green leaves some green behind. With BT.601 coefficients the same samples give about R 254, G 0, B 0, which is the red that was encoded.

The other direction has the same fault. Pure green from a BGRA buffer, written into a '2vuy' target labelled ITU_R_601_4, is stored today as about Y 173, Cb 42, Cr 26, which are the BT.709 values. A reader that trusts the label expects about Y 145, Cb 54, Cr 34. So I read the label on whichever side is Y'CbCr, not only on the source.

The obvious place for the matrix would be a new field in PlanarImage, or a third transfer overload. Both belong to the class's public interface, and the need does not justify widening it, since only pixel buffers carry attachments. Instead I turn the body of the PlanarImage transfer into a file-local function, convert, which takes the context by reference and a matrix for each side. The PlanarImage transfer calls convert with SWS_CS_ITU709 twice, and the buffer transfer calls it with what matrixOf finds. The format checks, the cached context and the row-count check stay in one place. The context has to be a reference because sws_getCachedContext may free the old context and return another, and mContext must receive the new one.

Conversions between two Y'CbCr formats need a decision. Both sides get equal coefficients today, so repacking '2vuy' as '420v' changes no matrix, and a BT.601 picture stays in BT.601. If I passed each label on, a labelled source and an unlabelled target would suddenly differ and ask swscale for a matrix conversion. That would change results for callers that only want another layout, and it would be wrong for a caller that copies the source's label onto the result. It probably also makes swscale set up its context differently, which fits badly with a context that is reused from one picture to the next. So the labels count only when exactly one side is Y'CbCr, which source.yuv != target.yuv expresses directly. Otherwise both sides keep BT.709, as they do now, and this includes conversions between BGRA and RGBA.

The label itself is a JSON value, so matrixOf checks that it is a string before comparing it. A missing attachment, a number, ITU_R_709_2 or an unfamiliar name all fall back to BT.709. That is also the documented meaning of Y'CbCr for this class, so unlabelled buffers convert exactly as before. The full range of '420f' is unaffected, because the range still comes from the format and the matrix is chosen separately.

Reusing the context is safe for the same reason it already is for the range. sws_setColorspaceDetails runs on each transfer, so a BT.601 frame followed by an unlabelled frame of the same size and format gets its own coefficients each time. The comment there speaks only of the range, so it should mention the matrix as well, since sws_getCachedContext compares neither.

Callers that pass two pixel buffers will notice a difference only if one of them is labelled BT.601 and the other is RGB. The NDI output appears to use that overload with its frame and buffer. The virtual camera and the Syphon input pass PlanarImages, so they stay on BT.709 even if the buffer behind an image has a label. That follows from keeping PlanarImage as plain memory, and it should be a conscious choice rather than a surprise.

A test should convert a '2vuy' buffer holding the red above to BGRA, once without a label and once labelled ITU_R_601_4, and expect green near 24 and then near 0, with a small tolerance for rounding. Running both through one PixelTransfer also covers the reused context. A second case should write green into a labelled '2vuy' target and check for luma near 145. A third should repack a labelled '2vuy' buffer as '420v' and expect the same samples as without the label.

@@ -1,11 +1,15 @@
 /*
  * Runs pictures through one cached libswscale context, after mapping their four-character codes to
- * libav pixel formats. The work is done in the transfer between PlanarImages: the one between
- * pixel buffers locks both, describes them with imageOf and calls it, and transferToPool first
- * takes its target from the pool. The context is the object's only state and a transfer may
+ * libav pixel formats. The work is done in convert. The transfer between PlanarImages calls it with
+ * BT.709 for both; the one between pixel buffers locks both, describes them with imageOf and passes
+ * on the matrix their attachments name, and transferToPool first takes its target from the pool.
+ * The context is the object's only state and a transfer may
  * replace it, so one PixelTransfer must not run two transfers at the same time.
  */
 #include "platform/codec/PixelTransfer.h"
+
+#include <optional>
+#include <string>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -23,7 +27,16 @@
     bool swapChroma = false;  // YV12: Cr before Cb
 };
 
-// An unknown code gives a default SwsFormat, whose AV_PIX_FMT_NONE is what supports and transfer
+// The matrix of a buffer's Y'CbCr samples, as a number for sws_getCoefficients: BT.601 when its
+// attachment says so, BT.709 for every other value and for none.
+int matrixOf(const media::PixelBuffer& buffer) {
+    const std::optional<Value> matrix = buffer.attachment(media::kAttachmentYCbCrMatrixKey);
+    const bool bt601 = matrix && matrix->is_string() &&
+                       matrix->get_ref<const std::string&>() == media::kAttachmentValueITU_R_601_4;
+    return bt601 ? SWS_CS_ITU601 : SWS_CS_ITU709;
+}
+
+// An unknown code gives a default SwsFormat, whose AV_PIX_FMT_NONE is what supports and convert
 // test for.
 SwsFormat swsFormat(std::uint32_t pixelFormat) {
     switch (pixelFormat) {
@@ -82,23 +95,32 @@
     return image;
 }
 
-bool PixelTransfer::transfer(const PlanarImage& from, const PlanarImage& to) {
+namespace {
+
+// Scales and converts `from` into `to` through `context`, which it may replace. The matrices are
+// SWS_CS_ numbers and count only for a Y'CbCr picture whose counterpart is RGB.
+bool convert(SwsContext*& context, const PlanarImage& from, int fromMatrix, const PlanarImage& to, int toMatrix) {
     const SwsFormat source = swsFormat(from.pixelFormat), target = swsFormat(to.pixelFormat);
     if (source.format == AV_PIX_FMT_NONE || target.format == AV_PIX_FMT_NONE) return false;
     if (from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0 || !from.planes[0] || !to.planes[0])
         return false;
     // Gives back the same context while sizes, formats and flags match; otherwise it frees the old
-    // one and makes another, so the result must replace mContext.
-    mContext = sws_getCachedContext(mContext, from.width, from.height, source.format, to.width, to.height,
-                                    target.format, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
-                                    nullptr, nullptr);
-    if (!mContext) return false;
-    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    // Set on every transfer, because '420v' and '420f' are both NV12 to swscale: a reused context
-    // would keep the range of the picture before. Brightness 0 with contrast and saturation 1 <<
-    // 16 (1.0 in 16.16 fixed point) leaves the colours unadjusted.
-    sws_setColorspaceDetails(mContext, bt709, source.fullRange ? 1 : 0, bt709, target.fullRange ? 1 : 0, 0,
-                             1 << 16, 1 << 16);
+    // one and makes another, so the result must replace context.
+    context = sws_getCachedContext(context, from.width, from.height, source.format, to.width, to.height,
+                                   target.format, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
+                                   nullptr, nullptr);
+    if (!context) return false;
+    // Between two Y'CbCr formats the samples stay in the matrix they have, so both sides get the
+    // same coefficients there.
+    const bool usesMatrix = source.yuv != target.yuv;
+    const int* sourceMatrix = sws_getCoefficients(usesMatrix && source.yuv ? fromMatrix : SWS_CS_ITU709);
+    const int* targetMatrix = sws_getCoefficients(usesMatrix && target.yuv ? toMatrix : SWS_CS_ITU709);
+    // Set on every transfer, because '420v' and '420f' are both NV12 to swscale and the matrix is
+    // no part of the format: a reused context would keep the range and matrix of the picture
+    // before. Brightness 0 with contrast and saturation 1 << 16 (1.0 in 16.16 fixed point) leaves
+    // the colours unadjusted.
+    sws_setColorspaceDetails(context, sourceMatrix, source.fullRange ? 1 : 0, targetMatrix,
+                             target.fullRange ? 1 : 0, 0, 1 << 16, 1 << 16);
     std::uint8_t* sourcePlanes[4];
     std::uint8_t* targetPlanes[4];
     int sourceStrides[4], targetStrides[4];
@@ -106,7 +128,14 @@
     planesFor(to, target, targetPlanes, targetStrides);
     // sws_scale returns the number of rows written, so anything but the full target height counts
     // as failure.
-    return sws_scale(mContext, sourcePlanes, sourceStrides, 0, from.height, targetPlanes, targetStrides) == to.height;
+    return sws_scale(context, sourcePlanes, sourceStrides, 0, from.height, targetPlanes, targetStrides) == to.height;
+}
+
+}  // namespace
+
+// Plain memory has no attachments to name a matrix, so its Y'CbCr is BT.709.
+bool PixelTransfer::transfer(const PlanarImage& from, const PlanarImage& to) {
+    return convert(mContext, from, SWS_CS_ITU709, to, SWS_CS_ITU709);
 }
 
 bool PixelTransfer::transfer(media::PixelBuffer& from, media::PixelBuffer& to) {
@@ -116,7 +145,7 @@
         from.unlockBaseAddress(true);
         return false;
     }
-    const bool done = transfer(imageOf(from), imageOf(to));
+    const bool done = convert(mContext, imageOf(from), matrixOf(from), imageOf(to), matrixOf(to));
     to.unlockBaseAddress(false);
     from.unlockBaseAddress(true);
     return done;
